WorkoutLayout::isIntact accepts some files whose relations do not hold. It looks only for the four expected trigger names, so it misses a relation that joins different fields, and a leftover trigger for the opposite delete rule on the relation's own table. It also misses detail rows without a workout as soon as the referenced table contains a null number. A file that passes is treated as sound, although its details are not protected as the layout promises. isIntact should return false in these three cases. Files whose relations match the layout and hold should still pass.

isIntact is the check that says whether a file's relations are those of the layout and whether its detail rows belong to workouts. For each relation it calls hasRelation and then hasOrphans, and it returns false as soon as one of them objects. Both helpers let through files that they should turn down, so I want to look at what each of them really establishes.

hasRelation runs one count over sqlite_master. It counts triggers named after the relation with the suffixes insert and update on the foreign table, and with key and either cascade or restrict on the relation's own table. A count of 4 is taken as proof that the relation is in place. What the count proves is only that four triggers with the right names sit on the right tables.

The first gap is the delete rule. The query asks for the trigger that fits relation.cascadeDelete and never asks about the other one. Take Athlete_Splits with cascade delete, in a file that has the insert, update, key and cascade triggers and also a trigger named Athlete_Splits.restrict on the same table. The count is 4, because the fifth trigger matches neither name list, and hasRelation returns true. Yet a restrict trigger probably refuses exactly the delete that the cascade trigger is meant to carry through.

The second gap is the fields. RelationDef has a field and a foreignField, and the count query uses neither of them. A relation with the layout's name and tables that ties the detail rows by some other column passes in the same way as the right one. Database already offers relations(), which returns RelationDef values, so the information needed for a comparison is within reach.

The third gap is in hasOrphans. Its query looks for a foreign value that is null or NOT IN the list of referenced values. In SQL, NOT IN yields null instead of true when the value is absent from the list and the list contains a null. One null number in the referenced table therefore disables the search for unknown numbers completely, and only detail rows that are null themselves are still found.

With values: suppose the referenced table holds the numbers 1, 2 and null, and a detail row has 7. Under the present query, 7 NOT IN (1, 2, null) is null, 7 IS NULL is false, and the whole condition is null, so no row comes back and hasOrphans returns false. Once nulls are kept out of the list, the test is 7 NOT IN (1, 2), which is true, and hasOrphans returns true. A detail row with 2 is not reported in either form.

For the delete rule, the simplest idea is to add the opposite trigger's name to the count query and still expect 4. That is wrong: a file with restrict in place of cascade would also reach 4. The query would need two separate counts and one more parameter, and it is already hard to read with six. I prefer a small hasTrigger helper that answers for one name on one table. hasRelation then becomes four required triggers and one that must be absent, which is the rule as one would say it aloud.

The helper keeps the comparison rules of the count query. The trigger name is compared exactly, and the table name is compared with COLLATE NOCASE. A file that has its four triggers today therefore still has them under the new check. For the example with the additional restrict trigger, the first four calls return true, the last one finds the trigger, and hasRelation returns false. The price is up to five short statements per relation instead of one, which should not matter for a check that also scans the detail rows.

For the fields I compare definitions instead of searching the triggers' SQL text. A text search would depend on how the engine words and quotes its triggers, and it could be satisfied by a name that merely appears somewhere. The new sameRelation compares the relation's name, both tables and both fields through sameName, so letter case plays no part, and it compares cascadeDelete directly. If a relation ties foreignField "Split No" where the layout has "Workout No", sameName returns false and the file is not intact.

The order in isIntact matters a little. I keep the trigger check first, then the definition, then the orphans. A relation that lacks a trigger gets its answer as it does today, before relations() is called for it. This also means that relations() is read only when all four triggers are present. How it obtains its values still has to be checked, but it should return what createRelation was given, because that is the purpose of the pair.

For the orphans I considered NOT EXISTS with a correlated subquery, which handles nulls naturally. It needs qualified column names because both tables may use the same field name, and so it changes more of the statement than the problem requires. Adding WHERE %3 IS NOT NULL to the subquery removes the cause and leaves the rest of the query alone. The separate test for a null detail number stays, since null NOT IN a list that is not empty is itself null.

An empty referenced table needs no special treatment. If it has no rows, or only rows with a null number, the filtered list is empty, and NOT IN an empty list is true for every value. Each detail row then counts as an orphan, which is right because no workout exists for it. With an unfiltered list holding a single null, a detail row with 7 goes unnoticed today.

The effect reaches beyond the boolean. Database::repair only compacts a sound file whose layout relations are in place, and rebuilds any other with the layout's indexes and relations. It probably asks isIntact for that decision, so files with one of these three faults would now be rebuilt and the original kept beside the result. That is the outcome the layout calls for. The signature of isIntact does not change, and the comment at the top of the file has to describe the wider check.

Tests should start from a freshly created workout file and assert that isIntact is true, because a mistake in the definition comparison would show there first. One case then adds a trigger with the opposite rule's name on the relation's table and expects false. Another replaces a relation with one of the same name over a different field. The null case needs a referenced table whose number column permits null, with a detail row naming an absent number. A counter column cannot hold null, so that table probably has to be built by hand.

@@ -2,8 +2,9 @@
  * Compares a file's indexes and relation triggers with the workout layout from WorkoutSchema.
  * layoutTable finds a layout table by name, indexesFor keeps the layout indexes whose fields the
  * file's table has, and differingIndex reports the first of them that is missing or different.
- * requireIndexes turns that result into IndexNotFound, and isIntact also checks each relation's
- * four triggers and looks for detail rows that have no workout. Table and field names are matched
+ * requireIndexes turns that result into IndexNotFound. isIntact also checks each relation: its
+ * four triggers must be there, without one for the opposite delete rule, its definition must match
+ * the layout's, and every detail row must have a workout. Table and field names are matched
  * without regard to letter case.
  */
 #include "db/core/WorkoutLayout.h"
@@ -27,6 +28,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool sameRelation(const RelationDef &expected, const RelationDef &actual)
+{
+    // Both ends must agree, table and field, and so must the rule for deleting a workout.
+    return sameName(expected.name, actual.name)
+        && sameName(expected.table, actual.table)
+        && sameName(expected.field, actual.field)
+        && sameName(expected.foreignTable, actual.foreignTable)
+        && sameName(expected.foreignField, actual.foreignField)
+        && expected.cascadeDelete == actual.cascadeDelete;
+}
+
 bool sameIndex(const IndexDef &expected, const IndexDef &actual)
 {
     // Unique and primary count as one property: an index that is either matches any index that is
@@ -43,33 +55,55 @@
     return true;
 }
 
+// The trigger's name is matched exactly, its table's name with letter case aside.
+bool hasTrigger(Database &db, const QString &name, const QString &table)
+{
+    SqlStatement s(db.handle(),
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?1 AND "
+                       "tbl_name = ?2 COLLATE NOCASE"));
+    s.bindText(1, name);
+    s.bindText(2, table);
+    return s.step();
+}
+
 // A relation is kept by four triggers named after it; all must be there, on the right tables.
 bool hasRelation(Database &db, const RelationDef &relation)
 {
-    // Exactly four matches are needed: the insert and update triggers on the foreign (detail)
-    // table and the key and cascade or restrict triggers on the relation's own table.
-    SqlStatement s(db.handle(),
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
-                       "((name IN (?1, ?2) AND tbl_name = ?3 COLLATE NOCASE) OR "
-                       "(name IN (?4, ?5) AND tbl_name = ?6 COLLATE NOCASE))"));
     // For relation Athlete_Splits with cascade delete, the names sought are Athlete_Splits.insert,
     // Athlete_Splits.update, Athlete_Splits.key and Athlete_Splits.cascade.
     const QString prefix = relation.name + QLatin1Char('.');
-    s.bindText(1, prefix + QLatin1String("insert"));
-    s.bindText(2, prefix + QLatin1String("update"));
-    s.bindText(3, relation.foreignTable);
-    s.bindText(4, prefix + QLatin1String("key"));
-    s.bindText(5, prefix + QLatin1String(relation.cascadeDelete ? "cascade" : "restrict"));
-    s.bindText(6, relation.table);
-    return s.step() && s.int64(0) == 4;
+    const QString deleteRule
+        = prefix + QLatin1String(relation.cascadeDelete ? "cascade" : "restrict");
+    const QString oppositeRule
+        = prefix + QLatin1String(relation.cascadeDelete ? "restrict" : "cascade");
+    // The insert and update triggers are on the foreign (detail) table, the others on the
+    // relation's own table. A trigger for the opposite delete rule would work against the
+    // relation's own, so there must be none.
+    return hasTrigger(db, prefix + QLatin1String("insert"), relation.foreignTable)
+        && hasTrigger(db, prefix + QLatin1String("update"), relation.foreignTable)
+        && hasTrigger(db, prefix + QLatin1String("key"), relation.table)
+        && hasTrigger(db, deleteRule, relation.table)
+        && !hasTrigger(db, oppositeRule, relation.table);
+}
+
+// The triggers' names do not tell which fields they tie; the file's own definition does.
+bool hasDefinition(Database &db, const RelationDef &relation)
+{
+    for (const RelationDef &actual : db.relations()) {
+        if (sameRelation(relation, actual))
+            return true;
+    }
+    return false;
 }
 
 bool hasOrphans(Database &db, const RelationDef &relation)
 {
     // Finds one detail row whose number is null or missing from the referenced table; LIMIT 1
-    // stops at the first, and any row found means orphans.
+    // stops at the first, and any row found means orphans. Null numbers of the referenced table
+    // are left out: with one in the list, NOT IN is never true and would hide every orphan.
     SqlStatement s(db.handle(),
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL OR %2 NOT IN (SELECT %3 FROM %4) LIMIT 1")
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL OR %2 NOT IN "
+                       "(SELECT %3 FROM %4 WHERE %3 IS NOT NULL) LIMIT 1")
             .arg(DeclaredType::quoteName(relation.foreignTable),
                 DeclaredType::quoteName(relation.foreignField),
                 DeclaredType::quoteName(relation.field), DeclaredType::quoteName(relation.table)));
@@ -143,7 +177,9 @@
             return false;
     }
     for (const RelationDef &relation : relationsFor(tables)) {
-        if (!hasRelation(db, relation) || hasOrphans(db, relation))
+        // The triggers come first: without them neither the definition nor the rows are read.
+        if (!hasRelation(db, relation) || !hasDefinition(db, relation)
+            || hasOrphans(db, relation))
             return false;
     }
     return true;
